MultiVEnc_Rebalance does its whole job in one long body. It reads the measurements, raises unmeasured slots, ranks by throughput, excludes slow GPU slots and renumbers levels, and these stages share counters and flags. The thresholds 115, 90 and 25 are bare numbers. It is hard to see which stages matter when all running slots are of one kind, and a change to one stage risks disturbing another. Please restructure the rebalance so that each stage can be read and changed separately and the thresholds explain themselves. The resulting levels, exclusions and active instance count must stay as they are.

MultiVEnc_Rebalance takes the pick lock and then does everything in one scope. It copies the measurements of the running slots into a list of Reading records and counts the GPU slots, the CPU slots and the slots without a throughput. From those counts it may raise slots to kLevelBest. It then compares throughputs pairwise, excludes slow GPU slots, renumbers the levels and counts the active instances.

The difficulty is the coupling through local variables. gpuCount and cpuCount are computed in the same loop as the unmeasured counts, used in the condition that raises slots, and used again for bothKinds. That flag is then tested inside the pairwise loop, once per slot a. changes is incremented by both the ranking and the exclusion and is read by the renumbering condition much further down. To change one stage safely, I have to follow all of these variables through the whole body.

One rule is also hidden by this shape. Raising needs both counts to be positive. Ranking skips every slot unless bothKinds holds. The exclusion loop breaks at once when gpuMeasured or cpuMeasured is 0, and with one kind of slot one of them always is. So all three stages do nothing unless the running slots include a GPU slot and a CPU slot, but the code says so in three different ways. I want that decision made once, in front of the three stages.

I therefore give each stage its own function: ReadRunningSlots, HasBothKinds, RaiseUnmeasured, RankByThroughput, ExcludeSlowGpus and RenumberLevels. MultiVEnc_Rebalance keeps the pick lock, the both-kinds decision, the total of changes and the final count. Its signature stays the same, which matters because the collection code calls it when a rebalance is due and a test drives it directly with a state.

The Reading record has to move out of the function, since the stages now take it as a parameter. I put it in an unnamed namespace directly above MultiVEnc_Rebalance, together with the alias Readings for SlotList<Reading>. Moving the stages further up would work too, but keeping them beside the function that orders them makes the sequence easier to follow. ReadRunningSlots still reads each slot once under that slot's lock, so the later stages see the same snapshot of the measurements as they do today.

I considered a class that holds the readings and the change counter as members. That would only turn the shared locals into shared members, and the coupling would remain. Plain functions that return their number of changes make the data flow visible: RankByThroughput returns how many levels it stored that differ from the old ones, ExcludeSlowGpus returns how many slots it excluded, and the caller adds the two.

The numbers in the pairwise comparison get names. A percentage above 115 puts slot b one level below slot a, a percentage above 90 puts it on the level of a, and anything else leaves b alone. The 25 is added when a is a GPU slot and b is not, and subtracted in the opposite case. I keep the comparisons strict, so exactly 115 still means the same level and exactly 90 still changes nothing. The cap at kLevelExcluded stays as well.

Take a CPU slot and a GPU slot, both at level 0, with throughputs 200 and 300 and shortest batches of 600 ms and 400 ms. With the CPU slot as a, the present code computes 200 * 100 / 300 = 66, subtracts 25 to get 41, and continues. With the GPU slot as a, it computes 150 + 25 = 175, so the CPU slot goes to level 1 and changes becomes 1. The exclusion test compares 400 with 600 and breaks. Since changes is not 0, the levels are renumbered, which leaves 0 and 1, and both slots count as active.

Under the new code HasBothKinds answers true for the same two slots. RaiseUnmeasured finds no slot with throughput 0, RankByThroughput computes the same 41 and 175 and returns 1, and ExcludeSlowGpus returns 0. The sum is 1, so RenumberLevels runs and leaves levels 0 and 1 with two active slots. If the GPU slot's shortest batch is 900 ms instead, both versions exclude it, because 900 is greater than 600.

Now take two CPU slots at level 0 with throughputs 300 and 200. Today gpuCount is 0, so the raising condition and bothKinds are both false, the exclusion loop breaks on its first round, and the levels stay at 0. In the new code HasBothKinds is false and the three stages are skipped, with the same outcome. The existing comment about measured differences within one kind being noise belongs to exactly this decision, so it moves there. An empty list also gives false, and it still leads to renumbering because no slot is at kLevelBest.

One detail of the exclusion becomes simpler. At present the excluded slots are collected in a SlotList<EncoderSlot*>, and a second loop clears their measurements after the search ends. The search works on the values stored in the readings and on the slot levels, not on the live measurements, so clearing a slot as soon as it is excluded cannot affect the next round. I therefore take the slot's lock inside the round and clear it there, which removes the second list. The lock order stays pick lock first, then slot lock.

The order of the calls has to stay fixed. Raising runs before ranking because ranking skips every b whose level is above that of a, so a raised slot can change which pairs are compared. Exclusion must follow ranking, because an exclusion is final for this run. The check for a slot at kLevelBest must come after both, since it reads the levels they leave behind.

The renumbering condition is currently written as the negation of someAtBest && changes == 0. I write it as changes != 0 || !someAtBest, which is the same condition without the outer negation. RenumberLevels also keeps the reset of bestRate and changed for every slot in the state, not only for the running ones, because that is what the current block does. Its comment says so, since the function name alone would not suggest it.

Tests should pin the outcomes rather than the new functions. Useful cases are the mixed pair above, a slow GPU slot that ends at kLevelExcluded and lowers activeInstances, and two CPU slots with different throughputs that keep their levels. A gap is also worth testing: CPU slots at levels 1 and 3 should become 0 and 1. Percentages of exactly 115 and 90 would guard the strict comparisons, and all of these should hold both before and after the restructuring.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint32_t kMaxCollectInPick = 16;
+
+// How a rebalance ranks slot b by the throughput of slot a in percent of b's own: above
+// kFasterPercent b goes one level below a, above kAlikePercent to the level of a. Between a GPU
+// slot and a CPU slot the percentage is shifted in favour of the GPU slot.
+constexpr int64_t kFasterPercent = 115;
+constexpr int64_t kAlikePercent = 90;
+constexpr int64_t kGpuBonusPercent = 25;
 
 bool IsLoaded(const EncoderSlot& slot) { return slot.instance != nullptr; }
 
@@ -227,58 +234,76 @@
   }
 }
 
-void MultiVEnc_Rebalance(MultiVEncState* state) {
-  std::lock_guard<std::mutex> lock(state->pickLock);
-  // The measurements are the instances' workers' to write: read once, under each slot's lock.
-  struct Reading {
-    EncoderSlot* slot;
-    uint32_t throughput;
-    uint32_t bestRate;
-    uint64_t shortest;
-    bool gpu;
-  };
-  SlotList<Reading> running;
+// The stages of a rebalance, in the order it takes them; all of them run under the pick lock.
+namespace {
+
+// The measurements of one running slot, as they stood when the rebalance began.
+struct Reading {
+  EncoderSlot* slot;
+  uint32_t throughput;
+  uint32_t bestRate;
+  uint64_t shortest;
+  bool gpu;
+};
+
+using Readings = SlotList<Reading>;
+
+// The measurements are the instances' workers' to write: read once, under each slot's lock.
+Readings ReadRunningSlots(MultiVEncState* state) {
+  Readings running;
   for (EncoderSlot& slot : state->slots) {
     if (!IsLoaded(slot) || !slot.running || slot.level.load() >= kLevelExcluded) continue;
     std::lock_guard<std::mutex> slotLock(slot.lock);
     running.push_back({&slot, Throughput(slot), slot.bestRate, slot.shortestDuration, slot.gpu != 0});
   }
-  uint32_t gpuCount = 0;
-  uint32_t cpuCount = 0;
+  return running;
+}
+
+// Whether a GPU slot and a CPU slot are both among the running ones.
+bool HasBothKinds(const Readings& running) {
+  const auto isGpu = [](const Reading& r) { return r.gpu; };
+  return std::any_of(running.begin(), running.end(), isGpu) && !std::all_of(running.begin(), running.end(), isGpu);
+}
+
+// When slots without a throughput wait below the best level and none is at it, the slots without
+// a best rate go to the best level, where they get batches to be measured by.
+void RaiseUnmeasured(const Readings& running) {
   uint32_t unmeasuredAtBest = 0;
   uint32_t unmeasuredOther = 0;
   for (const Reading& r : running) {
-    (r.gpu ? gpuCount : cpuCount)++;
     if (r.throughput == 0) (r.slot->level.load() == kLevelBest ? unmeasuredAtBest : unmeasuredOther)++;
   }
-  if (unmeasuredOther > 0 && unmeasuredAtBest == 0 && gpuCount > 0 && cpuCount > 0) {
+  if (unmeasuredOther > 0 && unmeasuredAtBest == 0) {
     for (const Reading& r : running) {
       if (r.bestRate == 0) r.slot->level = kLevelBest;
     }
   }
+}
+
+// Sets the level of each measured slot against the measured slots at its level or below;
+// answers how many levels changed.
+uint32_t RankByThroughput(const Readings& running) {
   uint32_t changes = 0;
-  // Throughputs rank the two kinds of slot against each other (a GPU slot against the CPU
-  // slots). Among slots of one kind (an export's CPU instances) the measured differences are the
-  // machine's noise: acting on them dealt the batches by timing, and the stream changed from run
-  // to run. Levels then stay as they are, and the batches go to the instances in turn.
-  const bool bothKinds = gpuCount > 0 && cpuCount > 0;
   for (const Reading& a : running) {
-    if (a.throughput == 0 || !bothKinds) continue;
+    if (a.throughput == 0) continue;
     for (const Reading& b : running) {
       if (b.slot == a.slot || b.throughput == 0 || b.slot->level.load() > a.slot->level.load()) continue;
-      int64_t p = int64_t{a.throughput} * 100 / b.throughput;
-      if (a.gpu && !b.gpu) p += 25;
-      if (!a.gpu && b.gpu) p -= 25;
-      uint32_t level;
-      if (p > 115) level = a.slot->level.load() + 1;
-      else if (p > 90) level = a.slot->level.load();
-      else continue;
-      level = std::min(level, kLevelExcluded);
+      int64_t percent = int64_t{a.throughput} * 100 / b.throughput;
+      if (a.gpu && !b.gpu) percent += kGpuBonusPercent;
+      if (!a.gpu && b.gpu) percent -= kGpuBonusPercent;
+      if (percent <= kAlikePercent) continue;
+      const uint32_t below = percent > kFasterPercent ? 1 : 0;
+      const uint32_t level = std::min(a.slot->level.load() + below, kLevelExcluded);
       if (b.slot->level.exchange(level) != level) ++changes;
     }
   }
-  // A GPU slot slower than the CPU slots on their shortest batches is excluded, one at a time.
-  SlotList<EncoderSlot*> excluded;
+  return changes;
+}
+
+// A GPU slot slower than the CPU slots on their shortest batches is excluded, one at a time, and
+// its measurements are cleared; answers how many were excluded.
+uint32_t ExcludeSlowGpus(const Readings& running) {
+  uint32_t excluded = 0;
   for (;;) {
     uint64_t gpuSum = 0, cpuSum = 0;
     uint32_t gpuMeasured = 0, cpuMeasured = 0;
@@ -296,33 +321,52 @@
     }
     if (gpuMeasured == 0 || cpuMeasured == 0 || gpuSum * cpuMeasured <= cpuSum * gpuMeasured) break;
     slowestGpu->slot->level = kLevelExcluded;
-    excluded.push_back(slowestGpu->slot);
-    ++changes;
-  }
-  for (EncoderSlot* slot : excluded) {
-    std::lock_guard<std::mutex> slotLock(slot->lock);
-    ClearMeasurements(*slot);
+    std::lock_guard<std::mutex> slotLock(slowestGpu->slot->lock);
+    ClearMeasurements(*slowestGpu->slot);
+    ++excluded;
+  }
+  return excluded;
+}
+
+// Closes the gaps between the levels in use, so that they count up from the best one, and starts
+// the best rates of all slots (running or not) afresh.
+void RenumberLevels(MultiVEncState* state, const Readings& running) {
+  SlotList<uint32_t> levels;
+  for (const Reading& r : running) {
+    if (r.slot->level.load() < kLevelExcluded) levels.push_back(r.slot->level.load());
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.truncate(std::unique(levels.begin(), levels.end()));
+  for (const Reading& r : running) {
+    const uint32_t level = r.slot->level.load();
+    if (level >= kLevelExcluded) continue;
+    r.slot->level = static_cast<uint32_t>(std::lower_bound(levels.begin(), levels.end(), level) - levels.begin());
+  }
+  for (EncoderSlot& slot : state->slots) {
+    std::lock_guard<std::mutex> slotLock(slot.lock);
+    slot.bestRate = 0;
+    slot.changed = 0;
+  }
+}
+
+}  // namespace
+
+void MultiVEnc_Rebalance(MultiVEncState* state) {
+  std::lock_guard<std::mutex> lock(state->pickLock);
+  const Readings running = ReadRunningSlots(state);
+  uint32_t changes = 0;
+  // Throughputs rank the two kinds of slot against each other (a GPU slot against the CPU
+  // slots). Among slots of one kind (an export's CPU instances) the measured differences are the
+  // machine's noise: acting on them dealt the batches by timing, and the stream changed from run
+  // to run. Levels then stay as they are, and the batches go to the instances in turn.
+  if (HasBothKinds(running)) {
+    RaiseUnmeasured(running);
+    changes += RankByThroughput(running);
+    changes += ExcludeSlowGpus(running);
   }
   const bool someAtBest = std::any_of(running.begin(), running.end(),
                                       [](const Reading& r) { return r.slot->level.load() == kLevelBest; });
-  if (!(someAtBest && changes == 0)) {
-    SlotList<uint32_t> levels;
-    for (const Reading& r : running) {
-      if (r.slot->level.load() < kLevelExcluded) levels.push_back(r.slot->level.load());
-    }
-    std::sort(levels.begin(), levels.end());
-    levels.truncate(std::unique(levels.begin(), levels.end()));
-    for (const Reading& r : running) {
-      const uint32_t level = r.slot->level.load();
-      if (level >= kLevelExcluded) continue;
-      r.slot->level = static_cast<uint32_t>(std::lower_bound(levels.begin(), levels.end(), level) - levels.begin());
-    }
-    for (EncoderSlot& slot : state->slots) {
-      std::lock_guard<std::mutex> slotLock(slot.lock);
-      slot.bestRate = 0;
-      slot.changed = 0;
-    }
-  }
+  if (changes != 0 || !someAtBest) RenumberLevels(state, running);
   uint32_t active = 0;
   for (const Reading& r : running) active += r.slot->level.load() < kLevelExcluded ? 1 : 0;
   state->activeInstances = active;
